Several errors from the expression parser do not say where the mistake is. A wrong operand type, an unknown field or function, a malformed number, an ordering comparison of logicals and a wrong argument count all leave the user searching a long filter by eye. Each of these should give the position, keeping today's wording in front of it. A bad argument type should also say which argument is wrong, and a wrong count how many were given. When an unknown field is really a function, or an unknown function really a field, the message should say so.

The parser already has the information that these messages lack. Every Token carries a 1-based position, and Describe prints it for an unexpected token, as does the "cannot compare a" message for mismatched operands. The other errors at issue name an operator, a field, a function or a malformed number, and then stop. In a short expression that is enough, but index conditions and view filters can hold many .AND. parts, and there the reader has to guess which one is meant.

Require is the main source of the problem. It receives the node, the wanted type and a name such as ".AND." or "+", so the best it can say is that .AND. needs a logical value and got a number value. If the expression has five .AND. operators, the message fits all of them equally well. The callers do not help, because ParseLogical and the prefix operators go through Accept, which returns only a bool, and the operator token is gone by the time the operand is checked.

The first decision is which position to report. ExpressionNode has no position member, and its header is shared with the evaluator, so I do not want to add one there for the sake of messages. The operator's own position is available inside the parser and matches what the comparison error does today with token.position. It is also the spot the message is already about, since the text begins with the operator's name. So Require takes a position, and the operators pass their own.

To get that position, ParseLogical checks Peek().kind against op and then calls Take(), keeping the position of the token it returns. Prefix takes its operator itself in the same way, so ParseNot and the minus case of ParseUnary only look at the next token and hand over. The order of events stays as it is: the operator is consumed, the Nest is opened, and then the operand is parsed. Nesting is therefore counted exactly as before for .NOT. and for signs.

The unary plus is the odd case, because it builds no node and does not go through Prefix. It needs its own copy of the position, taken before the Nest is opened. ParseSum is simpler, since it already calls Take() for the operator and only throws the token away after comparing its kind. Keeping a reference to that token is enough, provided the token list is not changed during parsing; the parser only reads it, and ParseComparison already holds such a reference across a ParseSum call.

Function arguments need more than the function's position. For a call with two arguments, "LEFT() needs a text value" does not say which one is wrong, and the arguments themselves may be long expressions. I record Peek().position before each ParseOr call in ParseCall, so the message can name the argument's number and the place where it starts. Require gets an optional argument number for this, with 0 meaning that the operand belongs to an operator.

Take 5 .AND. DELETED() as an example. Today the detail is ".AND. needs a logical value, not a number value". With the position it becomes ".AND. needs a logical value, not a number value at position 3", because the operator starts at the third character. For LEFT(5, 2) the detail today is "LEFT() needs a text value, not a number value", and it becomes "LEFT() needs a text value, not a number value in argument 1 at position 6".

The argument count message has a similar gap. It says how many arguments the function takes but not how many it found, which matters when a misplaced parenthesis has swallowed or cut off an argument. Here I add the count found and the position of the function's name, so LEFT("a") at the start of an expression gives "LEFT() takes 2 arguments, not 1, at position 1". The count is still checked before the types, so which of the two errors is reported first does not change.

Unknown names deserve a little more than a position. Someone who writes DELETED .AND. .T. without the parentheses is told that the table has no field DELETED, which is true but misleading, because DELETED is a function of the language. ParseField can look the name up in Functions() once the field search has failed, and add that the name is a function and needs parentheses. A table that really has a field of that name is unaffected, because the field is still searched for first and the hint is built only on failure.

The reverse mistake is a field name followed by an opening parenthesis, which ends in "there is no function" today. ParseCall can check the fields before failing and say that the name is a field and takes no parentheses. Both lookups then need the same search over fields_, so I move the loop out of ParseField into a small helper that returns a pointer to the first match or nullptr. The first field with a matching name still wins, and the index stored in the node is the pointer's distance from the start of the vector.

I considered putting the position at the front of each message, or giving the messages a common new shape. I decided against both. ParseExpression throws an error whose text reaches whoever called Expression::Compile, and some code or test probably looks for the present wording. Keeping the present text whole and adding only after it leaves such a search working. A comparison against a complete message would notice the difference, and that still has to be checked among the tests.

Two smaller messages fit the same rule. A number such as 1.2.3 is rejected with its text but no position, and the position matters when the same typo could stand in several places. Comparing logicals with an ordering operator says that only = and <> are allowed, and the operator's token is already at hand there. The phrase " at position " would now be spelled out in several places, so one helper, At, builds it, and Describe and the mismatched comparison use it too, with the same text as today.

Nothing changes for a valid expression. The same nodes are built, with the same types and in the same order, and the evaluator's call of ParseExpression keeps its signature. The only extra work on success is a short vector of positions per function call and a few copied integers. The message strings for positions and hints are built only when the parser is about to fail.

A test should pin down one message per kind of error, including its position. The most useful cases are an expression with two .AND. operators where only the second has a bad operand, a bad second argument to LEFT, a unary plus before a text, and a malformed number after a valid part. Two more should cover the hints: DELETED without parentheses on a table that has no such field, and a field name followed by an argument list. One case with a field actually named DELETED should show that it still compiles as a field.

@@ -98,13 +98,21 @@
 
   static std::string Describe(const Token& t) {
     if (t.kind == Kind::kEnd) return "the end";
-    return "\"" + t.text + "\" at position " + std::to_string(t.position);
-  }
-
-  void Require(const ExpressionNode& n, ValueType t, const std::string& where) const {
-    if (n.type != t) {
-      Fail(where + " needs a " + TypeName(t) + " value, not a " + TypeName(n.type) + " value");
-    }
+    return "\"" + t.text + "\"" + At(t.position);
+  }
+
+  // The end of a message about the token at this 1-based position.
+  static std::string At(size_t position) { return " at position " + std::to_string(position); }
+
+  // where names the operator or function that needs the value. For an operator, position is its
+  // own; for a function, argument counts from 1 and position is where that argument starts.
+  void Require(const ExpressionNode& n, ValueType t, const std::string& where, size_t position,
+               size_t argument = 0) const {
+    if (n.type == t) return;
+    std::string place;
+    if (argument != 0) place = " in argument " + std::to_string(argument);
+    Fail(where + " needs a " + TypeName(t) + " value, not a " + TypeName(n.type) + " value" +
+         place + At(position));
   }
 
   static NodePtr Make(NodeKind kind, ValueType type) {
@@ -147,12 +155,13 @@
   // left (op right)... for .OR. and .AND., whose operands must be logical.
   NodePtr ParseLogical(Kind op, NodeKind kind, const char* name, NodePtr (Parser::*operand)()) {
     NodePtr left = (this->*operand)();
-    while (Accept(op)) {
+    while (Peek().kind == op) {
+      const size_t position = Take().position;
       NodePtr right = (this->*operand)();
       // Both sides are checked after the right side is parsed, so A .AND. 5 fails with a message
-      // naming .AND..
-      Require(*left, ValueType::kLogical, name);
-      Require(*right, ValueType::kLogical, name);
+      // naming .AND. and its position.
+      Require(*left, ValueType::kLogical, name, position);
+      Require(*right, ValueType::kLogical, name, position);
       // Folding into left makes these operators left-associative: A .OR. B .OR. C groups as (A
       // .OR. B) .OR. C.
       left = Binary(kind, ValueType::kLogical, std::move(left), std::move(right));
@@ -165,18 +174,19 @@
     return ParseLogical(Kind::kAnd, NodeKind::kAnd, ".AND.", &Parser::ParseNot);
   }
 
-  // A prefix operator: its operand must have the result's type.
+  // A prefix operator, which is the next token: its operand must have the result's type.
   NodePtr Prefix(NodeKind kind, ValueType type, const char* name, NodePtr (Parser::*operand)()) {
+    const size_t position = Take().position;
     const Nest nest(*this);
     NodePtr arg = (this->*operand)();
-    Require(*arg, type, name);
+    Require(*arg, type, name, position);
     NodePtr n = Make(kind, type);
     n->args.push_back(std::move(arg));
     return Deepen(std::move(n));
   }
 
   NodePtr ParseNot() {
-    if (!Accept(Kind::kNot)) return ParseComparison();
+    if (Peek().kind != Kind::kNot) return ParseComparison();
     // Recursing into ParseNot lets .NOT. repeat, and each level takes a Nest.
     return Prefix(NodeKind::kNot, ValueType::kLogical, ".NOT.", &Parser::ParseNot);
   }
@@ -198,11 +208,11 @@
     // Operands must share a type, so NAME = 5 fails when NAME is a character field.
     if (left->type != right->type) {
       Fail(std::string("cannot compare a ") + TypeName(left->type) + " value with a " +
-           TypeName(right->type) + " value at position " + std::to_string(token.position));
+           TypeName(right->type) + " value" + At(token.position));
     }
     if (left->type == ValueType::kLogical && op->second != CompareOp::kEqual &&
         op->second != CompareOp::kNotEqual) {
-      Fail("logical values can only be compared with = and <>");
+      Fail("logical values can only be compared with = and <>" + At(token.position));
     }
     NodePtr n = Binary(NodeKind::kCompare, ValueType::kLogical, std::move(left), std::move(right));
     n->op = op->second;
@@ -212,7 +222,8 @@
   NodePtr ParseSum() {
     NodePtr left = ParseUnary();
     while (Peek().kind == Kind::kPlus || Peek().kind == Kind::kMinus) {
-      const bool plus = Take().kind == Kind::kPlus;
+      const Token& token = Take();
+      const bool plus = token.kind == Kind::kPlus;
       NodePtr right = ParseUnary();
       // A + between two texts joins them. Any other mix falls through to the number checks, so "A"
       // + 1 fails.
@@ -220,8 +231,9 @@
         left = Binary(NodeKind::kJoin, ValueType::kString, std::move(left), std::move(right));
         continue;
       }
-      Require(*left, ValueType::kNumber, plus ? "+" : "-");
-      Require(*right, ValueType::kNumber, plus ? "+" : "-");
+      const char* name = plus ? "+" : "-";
+      Require(*left, ValueType::kNumber, name, token.position);
+      Require(*right, ValueType::kNumber, name, token.position);
       // Folding into left groups 1 - 2 - 3 as (1 - 2) - 3, which gives -4.
       left = Binary(plus ? NodeKind::kAdd : NodeKind::kSubtract, ValueType::kNumber,
                     std::move(left), std::move(right));
@@ -230,15 +242,16 @@
   }
 
   NodePtr ParseUnary() {
-    if (Accept(Kind::kMinus)) {
+    if (Peek().kind == Kind::kMinus) {
       return Prefix(NodeKind::kNegate, ValueType::kNumber, "-", &Parser::ParseUnary);
     }
-    if (Accept(Kind::kPlus)) {
+    if (Peek().kind == Kind::kPlus) {
+      const size_t position = Take().position;
       // A unary + adds no node, but it still counts toward the nesting limit and requires a
       // number.
       const Nest nest(*this);
       NodePtr operand = ParseUnary();
-      Require(*operand, ValueType::kNumber, "+");
+      Require(*operand, ValueType::kNumber, "+", position);
       return operand;
     }
     return ParsePrimary();
@@ -276,7 +289,7 @@
             std::from_chars(t.text.data(), t.text.data() + t.text.size(), n->literal.number);
         // The whole token must be read, which rejects "1.2.3".
         if (ec != std::errc() || end != t.text.data() + t.text.size()) {
-          Fail("\"" + t.text + "\" is not a number");
+          Fail("\"" + t.text + "\" is not a number" + At(t.position));
         }
         return n;
       }
@@ -297,28 +310,49 @@
     }
   }
 
+  // The field of this name, or nullptr when the table has none.
+  const FieldDef* FindField(const std::string& name) const {
+    for (const FieldDef& field : fields_) {
+      // Both names are in FieldKey form when compared; the first field with a matching name wins.
+      if (field.name == name) return &field;
+    }
+    return nullptr;
+  }
+
   NodePtr ParseField(const Token& t) {
-    for (size_t i = 0; i < fields_.size(); ++i) {
-      // Both names are in FieldKey form when compared; the first field with a matching name wins.
-      if (fields_[i].name != t.text) continue;
-      NodePtr n = Make(NodeKind::kField, FieldValueType(fields_[i].type));
-      n->field = static_cast<int>(i);
-      n->field_type = fields_[i].type;
-      return n;
-    }
-    Fail("the table has no field " + t.text);
+    const FieldDef* field = FindField(t.text);
+    if (field == nullptr) {
+      // A function without its parentheses, as in DELETED .AND. .T., ends up here too.
+      std::string hint;
+      if (Functions().count(t.text) != 0) {
+        hint = "; " + t.text + " is a function and needs parentheses";
+      }
+      Fail("the table has no field " + t.text + At(t.position) + hint);
+    }
+    NodePtr n = Make(NodeKind::kField, FieldValueType(field->type));
+    n->field = static_cast<int>(field - fields_.data());
+    n->field_type = field->type;
+    return n;
   }
 
   NodePtr ParseCall(const Token& name) {
     const auto f = Functions().find(name.text);
-    if (f == Functions().end()) Fail("there is no function " + name.text);
+    if (f == Functions().end()) {
+      std::string hint;
+      if (FindField(name.text) != nullptr) {
+        hint = "; " + name.text + " is a field and takes no parentheses";
+      }
+      Fail("there is no function " + name.text + At(name.position) + hint);
+    }
     Expect(Kind::kOpen, "\"(\"");
     // The nesting count starts after the opening parenthesis.
     const Nest nest(*this);
     NodePtr n = Make(NodeKind::kCall, f->second.result);
     n->function = f->second.function;
+    std::vector<size_t> starts;  // the position of each argument's first token
     if (!Accept(Kind::kClose)) {
       do {
+        starts.push_back(Peek().position);
         // Each argument is a full expression, .OR. included.
         n->args.push_back(ParseOr());
       } while (Accept(Kind::kComma));
@@ -329,11 +363,14 @@
     // their type list holds, so DELETED() and RECNO() take none.
     const size_t count = f->second.function == Function::kEmpty ? 1 : want.size();
     if (n->args.size() != count) {
-      Fail(name.text + "() takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s"));
+      Fail(name.text + "() takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s") +
+           ", not " + std::to_string(n->args.size()) + "," + At(name.position));
     }
     // Types are checked only after the count, so LEFT("a") reports the wrong count first. EMPTY's
     // type list is empty, so none of its arguments are type-checked.
-    for (size_t i = 0; i < want.size(); ++i) Require(*n->args[i], want[i], name.text + "()");
+    for (size_t i = 0; i < want.size(); ++i) {
+      Require(*n->args[i], want[i], name.text + "()", starts[i], i + 1);
+    }
     return Deepen(std::move(n));
   }
 
